Loading a reference song fails with `LoadError::unsupportedFormat` when the system will not start the thread that measures it, although nothing is wrong with the file. Such a song should still load with its usual figures, even if the load takes longer.

`BackgroundMeasure` starts its thread in the constructor's initialiser list, so a refusal by the system leaves the constructor as a `std::system_error`. `load` catches that, sets `LoadError::unsupportedFormat` and returns an empty pointer. The user is then told that the format is unsupported, when the real cause is a process or machine that is short of threads. A second thread only makes the load faster, because the decoding thread can do the same measuring itself.

I want the fallback inside `BackgroundMeasure`, so that the code feeding it does not need to know which thread measures. The constructor catches the `std::system_error` and leaves `thread` empty, and `measureUpTo` checks `thread.joinable()` to choose between handing over and measuring directly. Retrying the whole load or adding a new `LoadError` value would still refuse a good song. `available` already holds the end of the last stretch, so it can mark where direct measuring continues. `TrackAnalysis` promises that its results do not depend on how the song is cut into stretches, so the figures should match those of a threaded load.

Take a song of 40000 samples that arrives as `measureUpTo (16384)` and then `measureUpTo (40000)`. If the thread is refused today, neither call happens and the load ends in `unsupportedFormat`. With the fallback, the first call measures samples 0 to 16383 and the second measures the remaining 23616. A repeated call with 40000 passes a count of 0, which is harmless.

`finish` must not join a thread that never started, so it calls `stop` only when there is one. If the direct measuring throws `std::bad_alloc`, the exception leaves `measureUpTo` on the decoding thread and should reach the existing handler in `load`. The `std::system_error` handler there has no purpose left, since its comment names the refused thread as its only cause. A test would have to make thread creation fail, for instance through a process limit, and compare every figure with a normal load of the same file.

@@ -126,6 +126,7 @@
 
 /** Measures the track's audio on a thread of its own, up to where the decoder has brought
     it, so that decoding and converting a song on one core overlaps measuring it on another.
+    Where the system will not start a thread, measureUpTo() measures on the caller's.
 
     The audio must stay where it is until finish() returns: the thread reads it in place.
 */
@@ -135,9 +136,16 @@
     BackgroundMeasure (TrackAnalysis& analysisToFeed, const juce::AudioBuffer<float>& audio)
         : analysis (analysisToFeed),
           left (audio.getReadPointer (0)),
-          right (audio.getReadPointer (1)),
-          thread ([this] { run(); })
-    {
+          right (audio.getReadPointer (1))
+    {
+        try
+        {
+            thread = std::thread ([this] { run(); });
+        }
+        catch (const std::system_error&)
+        {
+            // Slower, but no reason to refuse the song: thread stays empty.
+        }
     }
 
     /** A load that was cancelled, or that failed, stops measuring at once. */
@@ -150,6 +158,13 @@
     /** Every sample before end is now in place. */
     void measureUpTo (int end)
     {
+        if (! thread.joinable())
+        {
+            analysis.add (left + available, right + available, end - available);
+            available = end;
+            return;
+        }
+
         {
             const std::lock_guard<std::mutex> lock (mutex);
             available = end;
@@ -163,7 +178,8 @@
         have on the decoding thread instead of ending the host. */
     void finish()
     {
-        stop (false);
+        if (thread.joinable())
+            stop (false);
 
         if (failure != nullptr)
             std::rethrow_exception (failure);
@@ -445,12 +461,6 @@
     }
     catch (const std::bad_alloc&)
     {
-        error = LoadError::unsupportedFormat;
-        return {};
-    }
-    catch (const std::system_error&)
-    {
-        // The system would not start the thread that measures the song.
         error = LoadError::unsupportedFormat;
         return {};
     }
